An empty value for a path on the command line, such as `--backup-dir ""` from a script whose variable is unset, is refused only for `--port`. Every other option or argument that takes a file, folder or link accepts it, so a mistake in a script gets past the parse and into a command that works with a calculator. An empty path should fail the parse wherever a path is expected, with a plain sentence saying which path to give. Any other text must still be accepted as given, and the `--port` message must stay the same.

The command line takes paths in many places: `--device-dir` and `--port` among the global options, `--link` on simulate, `-o` on backup, `--backup-dir` on flash and batch, `--against` on checksum, `--folder` on demo, and the FILE arguments of flash, verify, checksum and batch. Of these, only `--port` has a check on its text. It carries an inline `CLI::Validator` that answers an empty string with "Give the path of a serial port." The others set a value name or `required()` and stop there.

An empty path is rarely typed on purpose. It usually comes from a script that writes `--backup-dir "$DIR"` while `DIR` is unset, so the shell passes an argument that is present but has no text. `required()` does not help with FILE, because it asks whether the argument was given, and an empty argument counts as given. The parse therefore succeeds and the mistake travels on into the command.

The backup folders are where this matters most. The comment beside the batch option says that without it the batch keeps no backups, and the help for flash says that leaving the folder out means a default folder. Someone who passes `--backup-dir` clearly wants the backups somewhere particular. After an empty value the member holds either an empty path or no path at all, depending on how the library converts empty text into a `std::optional<std::string>`, which I still have to check. Neither result is what the user asked for, and neither is explained at the point where the mistake was made.

Take `batch firmware.bin --backup-dir ""` as an example. Under the present lines no validator looks at the empty string, so nothing in the declaration objects to it and the batch can go ahead. Under the new lines the validator sees that `input.empty()` is true and returns "Give the path of the backup folder.", so the parse fails before any calculator is involved. With `--backup-dir backups` the same validator returns an empty string, which the library takes as success, and the option behaves as it does today.

The rule already exists for `--port`, so I prefer to give it a name and use it everywhere rather than invent a second one. A small function, `pathGiven`, takes a phrase for the path that is wanted and builds the sentence around it. Called with "a serial port", it produces exactly the sentence that `--port` gives today, so that option keeps its wording while its inline lambda goes away. Copying the lambda to each of the other declarations would work as well, but it would bury short declarations under repeated code, and the copies could drift apart.

The library also has ready-made validators for existing files and directories, and I decide against them. They would refuse more than the empty text: the output of backup is normally a file that does not exist yet, and a backup folder may well be one that the command creates. They would also bring their own error texts and probably their own type names into the help. Whether a non-empty path can be opened or created is better judged by the command that uses it, when it uses it.

Another possibility is to treat an empty value as if the option had been left out. That would be convenient for some scripts, but it is the wrong direction for a tool that overwrites firmware. For flash it would put the backup in a folder the user did not name, and for batch it would mean no backup at all. Refusing the value tells the user about the unset variable while nothing has happened yet.

The validator compares against the empty string only. A single space is a legal, if odd, file name, so `-o " "` still passes, as does a relative path or one that does not exist. I do not trim the text or rewrite it in any way, and the value that reaches the member is the one the user gave. The validator also has an empty description, like the one `--port` has now, so that the help goes on showing only the value name, for example DIR or FILE.

The checksum command differs slightly because its FILE argument fills a vector. A validator attached to such an option runs on each value separately, so `checksum firmware.bin ""` is refused even though the first file is fine. That is the behaviour I want, since a list with an empty entry is the same scripting mistake. The optional `--against` gets its own phrase, so the user can tell a missing backup from a missing image.

The chaining needs a little care, because some of the returned pointers are kept. `deviceDirectory` and `port` are used by the `excludes` calls on `--demo`, `output` is needed by `--force`, and `backupDirectory` is excluded by `--no-backup`. `check` returns the option just as `type_name` does, so these variables still point at the same options and the relations between them are unaffected. The defaults are not in play either, because the validators look at what is given on the command line.

A caller does notice one difference: an empty path that used to get through the parse is now a usage error. The program documents exit status 2 for wrong usage and 1 for failure, so an empty FILE, which probably fails today when the file is opened, most likely moves from 1 to 2. That fits the nature of the mistake. The calls to `declare` and `resolveCommand` need no change, because their signatures and the members they fill are the same.

A test should parse each of these options and arguments with an empty string and expect a validation error containing the matching sentence, with `--port` pinned to its present text. It should also parse an ordinary path for each and find it unchanged in its member, including a path that does not exist, so that nobody later tightens the rule by accident. For checksum, one good file followed by an empty one is the case worth having. Leaving `--backup-dir` out of flash and batch should still parse and leave the member without a value.

@@ -50,6 +50,19 @@
         "");
 }
 
+// A path as a person gives it: any text but the empty one, which is mostly an unset variable in a
+// script (--backup-dir "$DIR") and must not pass for a path or for an option left out. `what` names
+// the path wanted and completes the sentence: "a serial port" gives "Give the path of a serial
+// port." Any other text is taken as given; whether the path can be used is for the command to
+// find out. Like the numbers' validator, this one has no name of its own.
+CLI::Validator pathGiven(const std::string& what) {
+    return CLI::Validator(
+        [=](std::string& input) -> std::string {
+            return input.empty() ? "Give the path of " + what + "." : std::string();
+        },
+        "");
+}
+
 // The examples of a command's help: the command line, then what it does.
 std::string examples(std::initializer_list<std::pair<const char*, const char*>> entries) {
     std::string text;
@@ -120,19 +133,13 @@
     auto* deviceDirectory =
         app.add_option("--device-dir", global.deviceDirectory,
                        "Folder in which to look for serial ports. Default: /dev.")
-            ->type_name("DIR");
+            ->type_name("DIR")
+            ->check(pathGiven("the folder in which to look for serial ports"));
     auto* port = app.add_option("--port", global.port,
                                 "Use only this serial port; a link such as /dev/serial/by-id/… "
                                 "is followed to the device behind it.")
                      ->type_name("PATH")
-                     ->check(CLI::Validator(
-                         [](std::string& input) {
-                             // Only an empty path is refused here; any other text is taken as
-                             // given.
-                             return input.empty() ? std::string("Give the path of a serial port.")
-                                                  : std::string();
-                         },
-                         ""));
+                     ->check(pathGiven("a serial port"));
     // A simulated calculator needs no port, so giving --demo together with --device-dir or --port
     // fails the parse.
     app.add_flag("--demo", global.demo,
@@ -196,7 +203,8 @@
     simulateCommand
         ->add_option("--link", simulate.link,
                      "Also make a symbolic link to the terminal here; it is removed at the end.")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(pathGiven("the link to make"));
     // Simulate accepts delays up to 10 seconds; the demo command below takes at most 1.
     simulateCommand
         ->add_option("--delay", simulate.delay,
@@ -219,7 +227,8 @@
                        ->add_option("-o,--output", backup.output,
                                     "File to write. Default: a new file in the current folder, "
                                     "named after the firmware, its checksum and today's date.")
-                       ->type_name("FILE");
+                       ->type_name("FILE")
+                       ->check(pathGiven("the file to write"));
     // --force is accepted only with -o, so it only ever applies to a file named on the command
     // line.
     backupCommand
@@ -237,14 +246,17 @@
                  "written before you confirm (or pass --yes).");
     // The size in the help is only told to the user; nothing here checks the file.
     flashCommand->add_option("FILE", flash.file, "Firmware image: a file of 114,688 bytes.")
-        ->required();
+        ->required()
+        ->check(pathGiven("a firmware image"));
     flashCommand->add_flag("-y,--yes", flash.yes, "Flash without asking for confirmation.");
+    // An empty folder is refused, so that the backup never lands where nobody asked for it.
     auto* backupDirectory =
         flashCommand
             ->add_option("--backup-dir", flash.backupDirectory,
                          "Keep the backup of the calculator's firmware in this folder. Default: "
                          "$XDG_DATA_HOME/pelwick/backups or ~/.local/share/pelwick/backups.")
-            ->type_name("DIR");
+            ->type_name("DIR")
+            ->check(pathGiven("the backup folder"));
     // Keeping no backup and naming a folder for it contradict each other, so the two together fail
     // the parse.
     flashCommand
@@ -262,7 +274,8 @@
         "verify", "Check that the calculator holds a firmware image. Its firmware is read back "
                   "and compared byte for byte.");
     verifyCommand->add_option("FILE", verify.file, "Firmware image: a file of 114,688 bytes.")
-        ->required();
+        ->required()
+        ->check(pathGiven("a firmware image"));
     verifyCommand->footer(examples({
         {"pelwick-cli verify firmware.bin", "Compare the calculator's firmware with the file."},
     }));
@@ -272,12 +285,16 @@
                     "one the calculator's test menu will show once it is flashed; what is known "
                     "of the firmware is shown too. Needs no calculator.");
     // Collects every file given; required means at least one.
-    checksumCommand->add_option("FILE", checksum.files, "Firmware images.")->required();
+    // The check runs on each file, so one empty path among good ones is refused too.
+    checksumCommand->add_option("FILE", checksum.files, "Firmware images.")
+        ->required()
+        ->check(pathGiven("a firmware image"));
     // Optional: without it the files are judged without a calculator's backup.
     checksumCommand
         ->add_option("--against", checksum.against,
                      "Judge the files against this backup of the calculator's firmware.")
-        ->type_name("BACKUP");
+        ->type_name("BACKUP")
+        ->check(pathGiven("the backup to judge against"));
     checksumCommand->footer(examples({
         {"pelwick-cli checksum firmware.bin", "What the test menu will show after a flash."},
         {"pelwick-cli checksum new.bin --against backup.bin",
@@ -290,12 +307,15 @@
                  "until interrupted or --count units are done. Exit status 1 when any unit "
                  "failed.");
     batchCommand->add_option("FILE", batch.file, "Firmware image: a file of 114,688 bytes.")
-        ->required();
-    // Without this option the batch keeps no backups.
+        ->required()
+        ->check(pathGiven("a firmware image"));
+    // Without this option the batch keeps no backups; an empty folder is refused, so that it is
+    // never mistaken for that choice.
     batchCommand
         ->add_option("--backup-dir", batch.backupDirectory,
                      "Save each unit's firmware here first, as hp15c-YYYYMMDD-HHMMSS-NNN.bin.")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(pathGiven("the backup folder"));
     batchCommand->add_flag("--parallel", batch.parallel,
                            "Handle every attached calculator at once, each on its own "
                            "connection.");
@@ -328,7 +348,8 @@
         ->add_option("--folder", demo.folder,
                      "Where the backup and the sample image go. Default: a new temporary "
                      "folder.")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(pathGiven("the folder for the backup and the sample image"));
     demoCommand->footer(examples({
         {"pelwick-cli demo", "See the whole flow, at about the speed of a real cable."},
         {"pelwick-cli --fast demo --folder demo",
